Neither the dark way's triggers nor its tree blocker is drawn, so the state dump is the natural place to check them. For a trigger it gives only the numbers `type` and `last_touched`, and a reader has to work out by hand where the line lies, what the number means and which side would count next. For the blocker it gives three ids, which do not say whether the instances they name still exist. Show these facts readably in the dump beside the present fields. The present fields and the outcome of crossings must stay as they are.

Both objects override `onDraw` with an empty body, so nothing on screen shows where a trigger watches or what state it is in. What remains is the walk over their fields, which feeds the state dump. For a trigger that walk visits `type` and `last_touched`, and for the blocker it visits `block`, `talkto` and `tree`. All five values are correct, but they are raw, and the questions one asks while checking this puzzle need further work on them.

Take a trigger placed at x 300, y 600. Its `type` is 1, and before anything has armed it `last_touched` is -1. The dump gives just those two numbers for it. To understand them I have to know that 1 means a vertical line, that the line lies `kLineOffset`, which is 200, to the right of x, that -1 is `kDisarmed`, and that a disarmed vertical line ignores every touch. The last point is the one that matters most when a crossing seems to do nothing, and it stands only in the early return of `crossTest`.

So I want the walk to show three more values for a trigger. `line` gives the axis and the coordinate, `side` gives `last_touched` in words, and `counts_at` lists the sides on which a touch would count now. For the trigger above they read axis "x" at 500, "disarmed" and an empty list. Once it is armed, `last_touched` is 4, `side` becomes "armed", and the list holds "left" and "right".

The obvious risk is that the dump says one thing and the crossing test does another. If I wrote the offset and the arming rule a second time inside `walkFields`, a later change to `crossTest` could leave the dump wrong without any sign of it. I therefore move both facts into small helpers in the unnamed namespace, `watchedLine` and `sideCounts`, and let `crossTest` use them too. The dump then reports the rule that the game applies.

Moving the rule must not change any result. In the present vertical branch, `kDisarmed` returns false before either side is looked at. With `sideCounts`, a disarmed vertical trigger gets false for `kRight` and false for `kLeft`, so control falls through to the final return, which also gives false. For a horizontal trigger the helper skips the arming condition and compares only the remembered side, just as the present conditions do. The comment about arming moves to the helper, because that is where the rule now lives.

A horizontal example shows both halves. A trigger at y 300 watches y 500. With `last_touched` at `kAbove`, a player at y 520 gets true and `kBelow` is stored, under the present lines and under the new ones. What differs is the dump: before that touch `counts_at` holds only "below", and after it only "above". Today the reader sees `last_touched` go from 0 to 1 and has to infer the rest.

The boundary needs care, since both comparisons include the line itself. A player standing exactly at y 500 satisfies `>=` and `<=` together, so repeated calls count first for one side and then for the other. That is how the present code behaves, and I keep the order of the two tests and the inclusive comparisons so that it stays so. `counts_at` speaks of sides rather than positions, so it remains true in this case as well.

I considered changing `type` or `last_touched` themselves into texts. That would be shorter in the dump, but both are visited as writable numbers, and code that reaches fields by name relies on that kind. Keeping them and adding values beside them is compatible. The engine already has `ShownValue` for something the dump shows and nobody can set by name, which is exactly what a derived value should be. Its function runs only when a visitor asks for the value, so an ordinary step does no extra work for it.

`sideName` covers the six `last_touched` constants in `area5` and returns "unknown" for anything else. Such a value is possible, because `last_touched` can be written by name with any number. An honest "unknown" is better than the name of the nearest constant. The comparisons go through `engine::req`, as the crossing test does, so the word and the rule agree on the same tolerance.

The blocker has a different gap. `block`, `talkto` and `tree` are ids, and an id keeps its number after the instance it names is destroyed. The readable that knocks the tree over is meant to remove the tree, the wall and itself, and the ids probably stay set afterwards. I add `standing`, an object with a truth for each of the three, taken from `World::find`. That lookup gives live, active instances only, so a deactivated wall is shown as not standing, which fits, because queries skip it too. An id of `kNoone` should find nothing and so show false.

The header with the class declarations can stay as it is. The helpers need only the public members `type`, `last_touched`, `x` and `y`, and the lambdas capture `this`, which is as safe as the references that the existing fields hand out, since the visitor uses them during the instance's life. I build the JSON objects by key rather than with nested braces, because a pair of C strings in braces is easy to misread. The note at the top of the source should also say that the dump carries these values.

A test should pin three things. The crossing results over a series of positions must stay the same for both kinds of line, including the disarmed vertical trigger and a position exactly on the line. The walk should give the line, the word and the list for a disarmed, an armed and a touched trigger, with the original numbers still readable and writable by name. For the blocker, destroying the instance behind `block` should turn that entry of `standing` to false while the id itself is unchanged.

@@ -4,6 +4,8 @@
  * the last side in `last_touched`, and a touch that counts goes on to `qualify`. That method
  * reaches beyond its own trigger: it arms the others and raises a value on the redozes. The
  * blocker does its work at creation, where a story flag decides whether wall and tree remain.
+ * Neither object is drawn, so `walkFields` also shows the state dump what their numbers and ids
+ * stand for: the watched line, the sides that count, and what of the blocker is still there.
  */
 #include "overworld/puzzles/area5/obj_forest_area5_puzzle.hpp"
 
@@ -32,6 +34,36 @@
 constexpr const char* kDarkWay = "room_forest_area5";
 constexpr const char* kRedoze = "obj_darkredoze_ow";
 
+// The line a trigger watches: the player's coordinate it is tested against, and its place.
+struct WatchedLine {
+  const char* axis;
+  double at;
+};
+
+WatchedLine watchedLine(const obj_forest_area5_puzzle& t) {
+  if (engine::req(t.type, 0)) return {"y", t.y + kLineOffset};
+  return {"x", t.x + kLineOffset};
+}
+
+// Whether a touch on `side` would count now. A vertical line has to be armed by another trigger
+// first. A horizontal one has no such test, so it can start the chain.
+bool sideCounts(const obj_forest_area5_puzzle& t, double side) {
+  const bool vertical = !engine::req(t.type, 0);
+  if (vertical && engine::req(t.last_touched, area5::kDisarmed)) return false;
+  return !engine::req(t.last_touched, side);
+}
+
+// A value of `last_touched` in words. The field can be set by name, so any number may come.
+const char* sideName(double side) {
+  if (engine::req(side, area5::kDisarmed)) return "disarmed";
+  if (engine::req(side, area5::kAbove)) return "above";
+  if (engine::req(side, area5::kBelow)) return "below";
+  if (engine::req(side, area5::kLeft)) return "left";
+  if (engine::req(side, area5::kRight)) return "right";
+  if (engine::req(side, area5::kArmed)) return "armed";
+  return "unknown";
+}
+
 }  // namespace
 
 void obj_forest_area5_puzzle::onCreate() {
@@ -47,27 +79,23 @@
 // once. With the line at 500 and `kAbove` remembered, y 520 returns true and stores `kBelow`; y
 // 530 in the next step returns false.
 bool obj_forest_area5_puzzle::crossTest(double playerX, double playerY) {
+  const double line = watchedLine(*this).at;
   if (engine::req(type, 0)) {
-    const double line = y + kLineOffset;
-    if (playerY >= line && !engine::req(last_touched, area5::kBelow)) {
+    if (playerY >= line && sideCounts(*this, area5::kBelow)) {
       last_touched = area5::kBelow;
       return true;
     }
-    if (playerY <= line && !engine::req(last_touched, area5::kAbove)) {
+    if (playerY <= line && sideCounts(*this, area5::kAbove)) {
       last_touched = area5::kAbove;
       return true;
     }
     return false;
   }
-  // A vertical line has to be armed by another trigger first. A horizontal one has no such test,
-  // so it can start the chain.
-  if (engine::req(last_touched, area5::kDisarmed)) return false;
-  const double line = x + kLineOffset;
-  if (playerX >= line && !engine::req(last_touched, area5::kRight)) {
+  if (playerX >= line && sideCounts(*this, area5::kRight)) {
     last_touched = area5::kRight;
     return true;
   }
-  if (playerX <= line && !engine::req(last_touched, area5::kLeft)) {
+  if (playerX <= line && sideCounts(*this, area5::kLeft)) {
     last_touched = area5::kLeft;
     return true;
   }
@@ -104,6 +132,25 @@
 void obj_forest_area5_puzzle::walkFields(engine::GlobalsVisitor& v) {
   ENGINE_FIELD(v, type);
   ENGINE_FIELD(v, last_touched);
+  // The rest is only shown, and worked out from the fields when the dump asks for it.
+  v.visit("line", engine::ShownValue{[this] {
+    const WatchedLine line = watchedLine(*this);
+    nlohmann::ordered_json shown;
+    shown["axis"] = line.axis;
+    shown["at"] = line.at;
+    return shown;
+  }});
+  v.visit("side", engine::ShownValue{[this] { return nlohmann::ordered_json(sideName(last_touched)); }});
+  // The sides on which a touch would count now; empty for a disarmed vertical line.
+  v.visit("counts_at", engine::ShownValue{[this] {
+    const bool horizontal = engine::req(type, 0);
+    const double low = horizontal ? area5::kAbove : area5::kLeft;
+    const double high = horizontal ? area5::kBelow : area5::kRight;
+    nlohmann::ordered_json sides = nlohmann::ordered_json::array();
+    for (double side : {low, high})
+      if (sideCounts(*this, side)) sides.push_back(sideName(side));
+    return sides;
+  }});
 }
 
 void obj_tempblock_room::onCreate() {
@@ -138,6 +185,15 @@
   ENGINE_FIELD(v, block);
   ENGINE_FIELD(v, talkto);
   ENGINE_FIELD(v, tree);
+  // An id keeps its number after its instance is destroyed, so this tells which are still there.
+  v.visit("standing", engine::ShownValue{[this] {
+    const engine::World& world = game().world();
+    nlohmann::ordered_json shown;
+    shown["block"] = world.find(block) != nullptr;
+    shown["talkto"] = world.find(talkto) != nullptr;
+    shown["tree"] = world.find(tree) != nullptr;
+    return shown;
+  }});
 }
 
 ENGINE_REGISTER_OBJECT(obj_forest_area5_puzzle);
